SelectPoints can pass every point it adds to an AdditionSink, and the header promises that those records are enough to replay the selection to any count. The engine tests never pass a sink, so a wrong point index, deviation or segment length in an Addition would go unnoticed, although such a replay would then show a wrong line. Please cover the additions for planar selections: hold them to the reference engine on the existing tracks, check that a full selection's additions reproduce shorter ones by count and by threshold, and check what arrives before a stop.

SelectPoints takes an optional fifth argument, an AdditionSink, and calls it once for every point that the Douglas-Peucker selection adds. Each Addition carries the 0-based index of the point, its deviation, the largest deviation left, and three lengths: the segment that was split and the two segments that replace it. The header says this is enough to replay the selection to any count.

The calls in these tests stop at the observer argument. ExpectSameAsReference compares the selected points, the figures and the texts with the reference engine, and it repeats the run with a null observer, but that run has no sink either. An engine that reported left_length and right_length swapped, or point as a 1-based number, would pass all of that.

That matters because an Addition is meant to be used without a second measurement. SelectionStatistics does not contain the three lengths at all, so the existing comparison of figures cannot vouch for them even indirectly. A wrong length would only appear later, as a wrong line length in whatever replays the records.

The strongest check at hand is the reference run. It already keeps the figures of every iteration, with last_selected, added_deviation and largest_deviation. Three of the six fields of an Addition therefore have an independent expected value, and they can be compared to the last bit with Same, as the rest of the comparison does. The only conversion needed is last_selected - 1, because statistics count points from 1 and an Addition counts from 0.

The three lengths need an expected value of their own. I keep the indexes on the current line in a std::set that starts with the first and the last point. For each addition, upper_bound gives the neighbour on the right and std::prev the one on the left, and PlanarSegmentLength gives the three lengths from the track's coordinates. Bit equality is reasonable here, because planar_measures.h asks callers that cache segment lengths to use that very function. Same also treats two NaN values as equal, which the tracks with non-finite coordinates need.

I considered adding a sink to the existing quiet call instead of making another run. That would cost less time, but the plain call without observer and sink is how most code probably uses the engine, and it should stay covered. So ExpectSameAsReference gets one more run, which also confirms that a sink changes neither the selected points nor the final figures. The reference measures every candidate afresh in each iteration, so I expect it to outweigh the extra run.

Short tracks need care. Tracks of one or two points are kept whole, so no point is added and the sink must stay empty. ExpectAdditionsMatch checks exactly that for fewer than three points and returns before it builds the set. From three points on, there must be one addition per iteration, and the size is asserted before any element is read.

The test in which a split moves points away is a good place for lengths that can be checked by hand. Its first iteration takes point 2, with an added deviation of at most 2.0 m, and leaves a largest deviation of sqrt(3.0 * 3.0 + 2.2 * 2.2), about 3.72 m. Today those two figures are checked only through the observer. With a sink, the first Addition must have point equal to 1, a split_length of 10 m, and a left_length and a right_length that are both sqrt(5.0 * 5.0 + 1.9 * 1.9), about 5.35 m.

The hand-checked values do not repeat the reference comparison. ExpectAdditionsMatch derives its lengths from the coordinates through PlanarSegmentLength, so a mistake in that function could affect both sides equally. The literal values do not depend on it. They also show a reader what the three lengths mean on a small track.

Matching each field still does not prove that the records can be replayed, so a separate test does the replay. It runs one full selection of the nine-point track with threshold -1.0 and expects 7 additions. For each wanted count from 3 to 9 it takes the first wanted - 2 additions and compares the result with a direct selection. For a wanted count of 4 that means two additions, so the replayed list holds the two end points and two more, and its largest deviation is the one recorded in the second addition.

The direct runs by count also use -1.0 rather than 0.0. The threshold rule still applies when a count is wanted, so with 0.0 a selection could end before the count once no remaining point is off the line. A negative threshold rules that out, and the comparison then depends on the count alone.

Replay by threshold follows the documented stop rule: the selection ends at the first addition whose own deviation and whose largest deviation left both lie within the threshold. The six-point track shows why both conditions are needed. Its first addition lies within 2 m but leaves 3.72 m, so a replay that looked at deviation alone would stop there, while the real selection goes on to three additions. The test uses find_if with both conditions for four thresholds and asserts that such an addition exists.

The replayed line length starts from the split_length of the first addition, which is the straight line from the first to the last point. Each addition used then adds left_length and right_length and subtracts split_length. These sums round differently from a sum over the final segments, so new_length is compared with a tolerance of 1e-9 m, whereas max_deviation is a copied value and is compared with Same.

The last case is a selection that is stopped. The long zig-zag already has a complete run with 4 iterations and another run that ends in SelectionStopped. With a sink on both, the complete run's additions are held to its figures, which also covers an observer and a sink used together. The stopped run must have passed on no more additions than the complete one, with the same points in the same order. I do not fix how many arrive before the stop, because that depends on how often the engine asks, which is not a promise worth pinning down.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,9 +41,48 @@
   return s;
 }
 
+// Keeps every addition that a selection passes on, in order.
+class RecordingSink : public AdditionSink {
+ public:
+  void OnAddition(const Addition& addition) override { additions.push_back(addition); }
+
+  std::vector<Addition> additions;
+};
+
+// Holds the additions of a planar selection to the figures of its
+// iterations: one addition for each, with the same point and deviations, and
+// with the lengths of the segment split and of the two that replace it. A
+// track of one or two points is kept whole and adds none.
+void ExpectAdditionsMatch(const TrackShape& track, const std::vector<Addition>& additions,
+                          const std::vector<SelectionStatistics>& iterations) {
+  if (track.first.size() < 3) {
+    EXPECT_TRUE(additions.empty());
+    return;
+  }
+  const auto length = [&track](std::size_t i, std::size_t j) {
+    return PlanarSegmentLength(track.first[i], track.second[i], track.first[j], track.second[j]);
+  };
+  ASSERT_EQ(additions.size(), iterations.size());
+  std::set<std::size_t> line = {0, track.first.size() - 1};
+  for (std::size_t i = 0; i < additions.size(); ++i) {
+    const Addition& added = additions[i];
+    ASSERT_EQ(added.point, iterations[i].last_selected - 1) << "addition " << i;
+    ASSERT_TRUE(Same(added.deviation, iterations[i].added_deviation)) << "addition " << i;
+    ASSERT_TRUE(Same(added.largest_deviation, iterations[i].largest_deviation)) << "addition " << i;
+    const auto point = static_cast<std::size_t>(added.point);
+    const auto right = line.upper_bound(point);
+    const auto left = std::prev(right);
+    ASSERT_TRUE(Same(added.split_length, length(*left, *right))) << "addition " << i;
+    ASSERT_TRUE(Same(added.left_length, length(*left, point))) << "addition " << i;
+    ASSERT_TRUE(Same(added.right_length, length(point, *right))) << "addition " << i;
+    line.insert(point);
+  }
+}
+
 // Runs both engines and holds the production engine to the reference: the
 // same points, picked in the same order with the same figures at every
-// iteration, and the same figures when progress is never due.
+// iteration, the same figures when progress is never due, and the same
+// additions when a sink takes them.
 void ExpectSameAsReference(const TrackShape& track, const SelectionSettings& settings) {
   SCOPED_TRACE(track.name + ", threshold " + std::to_string(settings.threshold) + ", wanted " +
                std::to_string(settings.wanted_count));
@@ -66,6 +108,12 @@
   const SelectionResult quiet = SelectPoints(track.first, track.second, settings, nullptr);
   EXPECT_EQ(quiet.selected, expected.selected);
   EXPECT_TRUE(SameFigures(quiet.statistics, expected.statistics));
+
+  RecordingSink sink;
+  const SelectionResult recorded = SelectPoints(track.first, track.second, settings, nullptr, &sink);
+  EXPECT_EQ(recorded.selected, expected.selected);
+  EXPECT_TRUE(SameFigures(recorded.statistics, expected.statistics));
+  ExpectAdditionsMatch(track, sink.additions, expected.iterations);
 }
 
 // The tolerance is honoured and the figures shown are the truth: by
@@ -266,6 +314,15 @@
   EXPECT_LE(first.added_deviation, 2.0);
   EXPECT_DOUBLE_EQ(first.largest_deviation, std::sqrt(3.0 * 3.0 + 2.2 * 2.2));
   EXPECT_EQ(FormatStatistics(got.statistics).max_deviation, "0");
+  RecordingSink sink;
+  SelectPoints(track.first, track.second, XySettings(2.0, 6), nullptr, &sink);
+  ExpectAdditionsMatch(track, sink.additions, every_iteration.iterations);
+  ASSERT_EQ(sink.additions.size(), 3u);
+  const Addition& split = sink.additions.front();
+  EXPECT_EQ(split.point, 1);
+  EXPECT_DOUBLE_EQ(split.split_length, 10.0);
+  EXPECT_DOUBLE_EQ(split.left_length, std::sqrt(5.0 * 5.0 + 1.9 * 1.9));
+  EXPECT_DOUBLE_EQ(split.right_length, std::sqrt(5.0 * 5.0 + 1.9 * 1.9));
   ExpectToleranceHonoured(track, XySettings(2.0, 6));
 }
 
@@ -278,6 +335,49 @@
   const SelectionResult got = SelectPoints(first, second, XySettings(0.0, 10), nullptr);
   EXPECT_EQ(got.selected.size(), 10u);
   EXPECT_EQ(FormatStatistics(got.statistics).point_reduction, "90");
+}
+
+// Holds a selection with `settings` to the first `used` additions of a full
+// one: the same points, largest deviation and length of the new line.
+void ExpectReplay(const TrackShape& track, const std::vector<Addition>& additions, std::size_t used,
+                  const SelectionSettings& settings) {
+  SCOPED_TRACE("threshold " + std::to_string(settings.threshold) + ", wanted " +
+               std::to_string(settings.wanted_count));
+  std::vector<std::int64_t> selected = {1, static_cast<std::int64_t>(track.first.size())};
+  double length = additions.front().split_length;
+  for (std::size_t i = 0; i < used; ++i) {
+    selected.push_back(additions[i].point + 1);
+    length += additions[i].left_length + additions[i].right_length - additions[i].split_length;
+  }
+  std::sort(selected.begin(), selected.end());
+  const SelectionResult direct = SelectPoints(track.first, track.second, settings, nullptr);
+  EXPECT_EQ(direct.selected, selected);
+  EXPECT_TRUE(Same(direct.max_deviation, additions[used - 1].largest_deviation));
+  EXPECT_NEAR(direct.statistics.new_length, length, 1e-9);
+}
+
+// The additions of a full selection replay the shorter ones: to a wanted
+// count, and to a threshold, where the first addition that lies within it
+// and leaves no point beyond it is the last.
+TEST(EngineAdditions, OfAFullSelectionReplayShorterOnes) {
+  const TrackShape track{"nine points", kNineFirst, kNineSecond};
+  RecordingSink full;
+  SelectPoints(track.first, track.second, XySettings(-1.0, 9), nullptr, &full);
+  ASSERT_EQ(full.additions.size(), 7u);
+  for (std::int64_t wanted = 3; wanted <= 9; ++wanted) {
+    ExpectReplay(track, full.additions, static_cast<std::size_t>(wanted - 2),
+                 XySettings(-1.0, wanted));
+  }
+  for (double threshold : {10.0, 8.5, 4.5, 1.0}) {
+    const auto last = std::find_if(
+        full.additions.begin(), full.additions.end(), [threshold](const Addition& added) {
+          return added.deviation <= threshold && added.largest_deviation <= threshold;
+        });
+    ASSERT_TRUE(last != full.additions.end());
+    ExpectReplay(track, full.additions,
+                 static_cast<std::size_t>(last - full.additions.begin()) + 1,
+                 XySettings(threshold, 9));
+  }
 }
 
 // Figures are shown when due and after the last iteration, and are always
@@ -312,15 +412,25 @@
     track.second.push_back((i % 2 == 0 ? 1.0 : -1.0) * (1.0 + (i % 977) * 0.01));
   }
   RecordingObserver always;
-  const SelectionResult got = SelectPoints(track.first, track.second, XySettings(0.0, 6), &always);
+  RecordingSink sink;
+  const SelectionResult got =
+      SelectPoints(track.first, track.second, XySettings(0.0, 6), &always, &sink);
   EXPECT_GT(always.repeats, 0);
   EXPECT_FALSE(always.repeats_differ);
   ASSERT_EQ(always.iterations.size(), 4u);
   EXPECT_TRUE(SameFigures(always.iterations.back(), got.statistics));
-
+  ExpectAdditionsMatch(track, sink.additions, always.iterations);
+
+  // The additions passed on before a stop are the first of the whole run's.
   RecordingObserver stops(1, 50);
-  EXPECT_THROW(SelectPoints(track.first, track.second, XySettings(0.0, 6), &stops),
-               SelectionStopped);
+  RecordingSink until_stop;
+  EXPECT_THROW(
+      SelectPoints(track.first, track.second, XySettings(0.0, 6), &stops, &until_stop),
+      SelectionStopped);
+  ASSERT_LE(until_stop.additions.size(), sink.additions.size());
+  for (std::size_t i = 0; i < until_stop.additions.size(); ++i) {
+    EXPECT_EQ(until_stop.additions[i].point, sink.additions[i].point) << "addition " << i;
+  }
   SelectionSettings geographic = XySettings(0.0, 6);
   geographic.calculation = CalculationType::Ellipsoidic;
   geographic.input_format = InputFormat::OruKvl;
